The port name tests build the folders once, ask one map, and stop. They do not cover what happens when the machine changes while the program runs, which is normal for USB serial adapters. Please pin down that a map keeps the adapters it was built with, that a user's link counts as soon as it is made and stops counting once removed, and that a bare node is counted once after it gains a stable name. Also check that `LookUpPortDevice` answers for the machine at each call. No test may leave the environment or device folder altered.

The parameterised test follows a fixed order. It writes nodes and links under a scratch root, constructs one `PortMap`, and runs lookups against it. That covers the numbering rules well, but every answer comes from folders that stand still. USB adapters come and go during a session, and a number that silently moves to another device is the worst mistake this code could make.

The header for `PortMap` speaks of the adapters seen at construction, and it describes `LookUpPortDevice` as the map of this machine at the moment of the call. These are two different promises about time. If a map began to rescan on each question, or if the lookup began to hold on to an old map, a table of static machines would still pass.

The table is the wrong place for this. A `MapCase` describes a single state, and giving it a before and an after would complicate each row for the sake of a few. Short separate tests that do one thing, ask, do another and ask again are easier to read. They do need the same scratch root, `rooted` and `makeLink` that the parameterised fixture has.

So I split the fixture. The helpers and folders move into a plain base, `PortFoldersTest`, and `PortMapTest` becomes that base plus `::testing::WithParamInterface<MapCase>`. The existing `TEST_P` keeps its suite name and its body, because the members it uses are inherited. Copying the helpers into a second fixture would also work, but the two copies could then drift apart.

The base also gains `plugIn` and `unplug`. Plugging in writes a node under `folders.dev` and makes a by-id link to it with a relative target of the form `../../ttyUSB0`, which is the form the `makeLink` comment already describes. Unplugging removes the link and the node together. With these, each test reads as a sequence of events and not as file handling.

The first new test plugs in `adapterB`, builds a map, then plugs in `adapterA` and builds another. A7 sorts ahead of B2, so the order matters. The older map must still give B2 for COM1 and `ttyS0` for COM2. The newer one must give A7 for COM1, B2 for COM2 and `ttyS0` for COM3. Adding an adapter that sorts last would be a weaker test, since COM1 would be the same in both maps.

I do not ask an old map about an adapter that has been pulled out. The header describes the numbers as standing while the adapters seen at construction stay plugged in, so it makes no promise for that situation. A test there would fix behaviour that nobody has decided on. Unplugging is therefore checked through the lookup function, where the answer is documented.

The second test is about counting. Two bare nodes, `ttyACM0` and `ttyUSB0`, make two adapters in that order. Once a by-id entry leads to `ttyUSB0`, a fresh map must list the stable name first and `ttyACM0` second, still two entries. If the node were counted under both names, the list would have three entries and every built-in port would move up by one. Here I compare `Adapters()` directly, because the whole list shows a duplicate at once. The paths are compared as strings so that a failed check prints plain text.

The third test concerns links. `PortMap` stores its folders and its adapters but no links, so a link has to be looked for when a name is asked about. The test asks one map for COM1 and gets the stable name, makes `ports/COM1`, and asks the same map again. It must now get the link itself, with a `Tip` that names `ttyUSB0` as the target. COM2 must stay on `ttyS0`, because the adapter keeps its number behind the link. After the link is removed, COM1 must be the stable name again.

The fourth test covers `LookUpPortDevice`. This function takes no folders, so the test has to point the machine's own settings at the scratch root: `XDG_CONFIG_HOME` for the links and `velko::DeviceFolder` for the devices. It then assigns `velko::MachinePortFolders()` to `folders`, so that the helpers write where the lookup reads and the test does not repeat how the links path is formed. With no adapter, COM1 is `ttyS0`. After `plugIn`, COM1 is the stable name and COM2 is `ttyS0`. After a link for COM2 is made, COM2 is that link.

The last step unplugs the adapter. COM1 must fall back to `ttyS0`, and COM2 must remain the link although its target is gone, since the header says that a link counts even when it leads nowhere. The returned text is valid only until the next call, so each result is compared within its own statement and no pointer is kept across calls.

This makes two tests that change the environment and the device folder. The existing one, on the machine's folders, saves and restores by hand: it copies the `getenv` result, sets both values, reads the folders, and restores everything before the first check. That works, with the restoring lines sitting before the checks. The lookup test cannot follow that order, because its calls and checks alternate while the settings are in force.

`testsupport::ScopedVariable` already does this job for environment variables, including unsetting one that was not set before. For the device folder I add a small `ScopedDeviceFolder` built the same way. Both restore in their destructors, so the values go back however the test body ends. The existing test can use them too, with the same `/cfg` and `/test-dev` values and the same expected paths, and `<cstdlib>` is then no longer needed here for `getenv` and `setenv`. `ResetProgramState` would be a poor substitute, since it resets far more than these tests touch and does not put the environment variable back.

The program itself does not change. The expected values rest on the header's wording and on the forms that the present cases already check: the by-id path for an adapter, `ttyS0` after the last adapter, and the arrow in a link's tip. One assumption remains, that `LookUpPortDevice` takes its folders from `MachinePortFolders`. The phrase about the map of this machine makes that very probable, and the new test would show it at once if it were otherwise.

@@ -5,13 +5,14 @@
  * for each name. From the cases, numbers go first to by-id adapters in name order, then to bare
  * ttyACM and ttyUSB nodes, then to the built-in ttyS ports. A link named after a port takes over
  * only that number. Names that are not COM followed by a number come back unchanged.
+ * Further tests change the folders between questions: a map keeps the adapters it was built with
+ * but sees links as they come and go, and LookUpPortDevice answers for the machine at each call.
  */
 #include "serial_ports.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -38,7 +39,19 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.title; }
 
-class PortMapTest : public ::testing::TestWithParam<MapCase> {
+// The machine's device folder set for the life of the object, then as it was.
+class ScopedDeviceFolder {
+public:
+    explicit ScopedDeviceFolder(const fs::path& folder) : was_(velko::DeviceFolder) { velko::DeviceFolder = folder; }
+    ~ScopedDeviceFolder() { velko::DeviceFolder = was_; }
+    ScopedDeviceFolder(const ScopedDeviceFolder&) = delete;
+    ScopedDeviceFolder& operator=(const ScopedDeviceFolder&) = delete;
+
+private:
+    fs::path was_;
+};
+
+class PortFoldersTest : public ::testing::Test {
 protected:
     std::string rooted(const std::string& text) const
     {
@@ -58,11 +71,38 @@
         fs::create_symlink(rooted(target), at);
     }
 
+    // An adapter plugged in: its node in the device folder and its stable name leading there.
+    void plugIn(const char* adapter, const std::string& node) const
+    {
+        fs::create_directories(folders.dev);
+        testsupport::WriteFile(folders.dev / node, "");
+        makeLink(folders.byId / adapter, "../../" + node);
+    }
+
+    void unplug(const char* adapter, const std::string& node) const
+    {
+        fs::remove(folders.byId / adapter);
+        fs::remove(folders.dev / node);
+    }
+
+    std::string stable(const char* adapter) const { return (folders.byId / adapter).string(); }
+
+    // As text, so that a failed check prints plain paths.
+    static std::vector<std::string> adaptersOf(const velko::PortMap& map)
+    {
+        std::vector<std::string> paths;
+        for (const fs::path& adapter : map.Adapters())
+            paths.push_back(adapter.string());
+        return paths;
+    }
+
     // Members are initialised in declaration order, so root exists before folders is built from
     // its path.
     testsupport::ScopedWorkDir root{"velko-ports"};
     velko::PortFolders folders{root.path() / "ports", root.path() / "dev" / "serial" / "by-id", root.path() / "dev"};
 };
+
+class PortMapTest : public PortFoldersTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(PortMapTest, NamesLeadToDevices)
 {
@@ -139,6 +179,63 @@
                                           {"COM12345", "COM12345"}}}),
     [](const auto& p) { return std::string(p.param.title); });
 
+TEST_F(PortFoldersTest, AMapKeepsTheAdaptersItWasBuiltWith)
+{
+    plugIn(adapterB, "ttyUSB0");
+    const velko::PortMap before(folders);
+    // A7 sorts ahead of B2, so a map built from now on gives it COM1.
+    plugIn(adapterA, "ttyUSB1");
+    const velko::PortMap after(folders);
+    EXPECT_EQ(before.Device("COM1"), stable(adapterB));
+    EXPECT_EQ(before.Device("COM2"), rooted("@/dev/ttyS0"));
+    EXPECT_EQ(after.Device("COM1"), stable(adapterA));
+    EXPECT_EQ(after.Device("COM2"), stable(adapterB));
+    EXPECT_EQ(after.Device("COM3"), rooted("@/dev/ttyS0"));
+}
+
+TEST_F(PortFoldersTest, AStableNameReplacesTheBareNodeItLeadsTo)
+{
+    fs::create_directories(folders.dev);
+    for (const char* node : {"ttyACM0", "ttyUSB0"})
+        testsupport::WriteFile(folders.dev / node, "");
+    EXPECT_EQ(adaptersOf(velko::PortMap(folders)),
+              (std::vector<std::string>{rooted("@/dev/ttyACM0"), rooted("@/dev/ttyUSB0")}));
+    plugIn(adapterA, "ttyUSB0");
+    EXPECT_EQ(adaptersOf(velko::PortMap(folders)),
+              (std::vector<std::string>{stable(adapterA), rooted("@/dev/ttyACM0")}));
+}
+
+TEST_F(PortFoldersTest, ALinkCountsFromWhenItIsMadeUntilItIsRemoved)
+{
+    plugIn(adapterA, "ttyUSB0");
+    const velko::PortMap map(folders);
+    EXPECT_EQ(map.Device("COM1"), stable(adapterA));
+    makeLink(folders.links / "COM1", "@/dev/ttyUSB0");
+    EXPECT_EQ(map.Device("COM1"), rooted("@/ports/COM1"));
+    EXPECT_EQ(map.Tip("COM1"), rooted("@/ports/COM1 \u2192 @/dev/ttyUSB0"));
+    EXPECT_EQ(map.Device("COM2"), rooted("@/dev/ttyS0"));
+    fs::remove(folders.links / "COM1");
+    EXPECT_EQ(map.Device("COM1"), stable(adapterA));
+}
+
+TEST_F(PortFoldersTest, TheLookupAnswersForTheMachineAtEachCall)
+{
+    const testsupport::ScopedVariable config("XDG_CONFIG_HOME", root.path().string());
+    const ScopedDeviceFolder dev(folders.dev);
+    // The helpers now write where the lookup reads.
+    folders = velko::MachinePortFolders();
+    EXPECT_EQ(velko::LookUpPortDevice("COM1"), rooted("@/dev/ttyS0"));
+    plugIn(adapterA, "ttyUSB0");
+    EXPECT_EQ(velko::LookUpPortDevice("COM1"), stable(adapterA));
+    EXPECT_EQ(velko::LookUpPortDevice("COM2"), rooted("@/dev/ttyS0"));
+    makeLink(folders.links / "COM2", "@/dev/ttyUSB0");
+    EXPECT_EQ(velko::LookUpPortDevice("COM2"), (folders.links / "COM2").string());
+    // The link stays in force although it leads nowhere once the adapter is gone.
+    unplug(adapterA, "ttyUSB0");
+    EXPECT_EQ(velko::LookUpPortDevice("COM1"), rooted("@/dev/ttyS0"));
+    EXPECT_EQ(velko::LookUpPortDevice("COM2"), (folders.links / "COM2").string());
+}
+
 TEST(PortMap, WithoutTheFoldersCOMnIsTheBuiltInPort)
 {
     // The links and by-id folders do not exist, so no adapters are found and COM1 falls to
@@ -150,21 +247,10 @@
 
 TEST(PortMap, TheMachinesFoldersFollowTheSettingsStoreAndTheDeviceFolder)
 {
-    // The value is copied before setenv, because a pointer returned by getenv may not stay valid
-    // once the variable changes.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    const fs::path savedDev = velko::DeviceFolder;
-    velko::DeviceFolder = "/test-dev";
-    // DeviceFolder is a global. The folders are read first and both settings restored before any
-    // check, so a failing check leaves nothing changed for later tests.
+    // Both settings are process-wide and go back as they were when the test ends.
+    const testsupport::ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedDeviceFolder dev("/test-dev");
     const velko::PortFolders f = velko::MachinePortFolders();
-    velko::DeviceFolder = savedDev;
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(f.links, fs::path("/cfg/VELKO-Q37/ports"));
     EXPECT_EQ(f.byId, fs::path("/test-dev/serial/by-id"));
     EXPECT_EQ(f.dev, fs::path("/test-dev"));
